Make MixerSoundDevice notice commands that arrive on a channel while an earlier open or play on that channel still waits. Timers run during those waits. Today a play to the end keeps waiting when its sound is started again from a timer, so it can hold user input back well past its own end. A close that arrives while open is decoding is lost, and the channel comes up open afterwards. The replaced play should stop waiting, and the open should leave the channel closed and return NoSuchAlias. The other results stay as they are.

Both open and play can wait inside a call while timers run. open waits in audio::runOnDecodeThread, and the comment above it already expects "an open made by a timer while another decodes". play waits in a QEventLoop when toTheEnd is set. A timer handler can therefore send another command to the same channel while the first is still on the stack. When the first command resumes, it has to know whether the channel is still in the state it left, and the present checks answer that only in part.

In play, the ended lambda decides with c.chunk == chunk, and the loop quits when the chunk differs or Mix_Playing(ch) is false. The chunk does not change when the same sound is played again, so a replay is invisible to this check. Take a sound of three seconds played to the end, with a timer that plays it again after one second. The first sound is cut off at that moment, but the chunk is the same and Mix_Playing(ch) is true, so the first call waits on and returns after about four seconds. If the timer keeps replaying the sound, each replay prolongs the wait, up to the deadline of the sound's length plus five seconds.

The pointer comparison has a second weakness. The comment in the lambda says it covers a channel that is "closed or opened again meanwhile", but close frees the chunk, and the allocator may give the next sound the same address. Once that new sound plays, the lambda takes it for the old one. This depends on the allocator, so it would show up only now and then, which makes it worth removing along with the replay case.

In open, the check after decoding asks only whether d.chunk is set. That catches a second open, which keeps the channel while the first returns AliasInUse. It misses a close. While the file decodes, d.chunk is still nullptr, so close returns NoSuchAlias and leaves no trace. open then stores its chunk and returns Ok, and the channel is open although the last command on it was a close. The next open on it gets AliasInUse.

Both gaps come from inferring history from the current chunk, so I want the channel to record the history itself. A counter in Channel, turn, goes up with each play that starts and with each close. A waiting call remembers the value it started from and compares it afterwards. Counting plays covers the replay, and counting closes covers both the reused address and the close during a decode. One counter is enough, because a play can start only on an open channel, and if another open has filled the channel in the meantime, the decoding open has lost it anyway.

I considered keeping a pointer to the waiting loop in Channel, so that a later play or close could quit it directly. That would serve play, but open has no loop of its own to quit, and nested waits would need a stack of pointers. I also considered having play refuse to start while another play waits. That would change what a timer's play does today, whereas the later command should win, as it already does between two opens.

The place where the counter goes up matters. In play it has to follow a successful PlayChannel, because a play that fails with CannotDecode has replaced nothing and an earlier wait should go on. In close it has to come before the test of c.chunk, since the close that matters to a decoding open is exactly the one that finds no chunk. That close still returns NoSuchAlias, because the channel is indeed not open at that moment.

With the counter, the three-second example works out as follows. On a fresh channel the first play sets turn to 1 and waits with 1. The replay at one second sets it to 2, so the next run of ended finds a mismatch and quits the loop, and the first call returns Ok after about one second while the new sound plays on. For open, turn is 0 when decoding starts and 1 after the close. The decoded chunk is then freed, open returns NoSuchAlias, and a later open finds the channel free.

Some cases keep their results. If another open has taken the channel, d.chunk is set and the answer remains AliasInUse, whether or not a close came in between. If the file fails to load, its own reason is returned first. A stop without a new play still ends the wait through Mix_Playing. When the replacing play waits too, the first call can return only after the nested one has, because it lies below it on the stack. A caller that closes the channel right after a waited play would now cut off the replacing sound, so the callers in sound/mdlSndAPI.cpp should be checked for that.

The tests should drive the real mixer with a timer. One should replay a sound without wait in the middle of a waited play and check that the waited call returns clearly before the replay could have ended. Another should close the channel during an open that takes long enough to decode, then expect NoSuchAlias from the open and Ok from a fresh open afterwards. A third should open a second file during the decode and still expect AliasInUse for the first.

@@ -122,6 +122,12 @@
     int mixerChannel = -1;
     Mix_Chunk *chunk = nullptr; // the open sound; nullptr while closed
     double seconds = 0;
+    // Counts the plays started and the closes. open and play run timers while
+    // they wait, and a handler may use the same channel meanwhile: a waiting
+    // call that finds another number than its own has been replaced. The chunk
+    // alone does not tell: a replay keeps it, and a sound opened after a close
+    // may get the same address.
+    quint64 turn = 0;
 };
 
 MixerSoundDevice::MixerSoundDevice()
@@ -157,14 +163,18 @@
     // Reading up to 64 MB, rendering MIDI and decoding MP3 take their
     // time: not on the GUI thread. One at a time: an open made by a timer
     // while another decodes waits for it.
+    // A close made meanwhile calls this open off.
+    const quint64 turn = d.turn;
     int result = Ok;
     Mix_Chunk *chunk = nullptr;
     audio::runOnDecodeThread([&] { chunk = load(path, type, result); });
     if (!chunk)
         return result;
-    if (d.chunk) { // opened again while this one decoded: the later one stays
+    // Opened again while this one decoded: the later one stays. Closed
+    // meanwhile: the channel stays closed.
+    if (d.chunk || d.turn != turn) {
         sdl::api().Mix_FreeChunk(chunk);
-        return AliasInUse;
+        return d.chunk ? AliasInUse : NoSuchAlias;
     }
     const audio::DeviceFormat f = audio::format();
     const int frameBytes = f.channels * (SDL_AUDIO_BITSIZE(f.format) / 8);
@@ -180,9 +190,11 @@
     if (!c.chunk)
         return NoSuchAlias;
     const int ch = c.mixerChannel;
-    Mix_Chunk *const chunk = c.chunk;
-    if (sdl::api().PlayChannel(ch, chunk, 0) < 0)
+    if (sdl::api().PlayChannel(ch, c.chunk, 0) < 0)
         return CannotDecode;
+    // From here on an earlier play that still waits on this channel is over:
+    // its sound was cut off by this one.
+    const quint64 turn = ++c.turn;
     if (!toTheEnd)
         return Ok;
 
@@ -190,9 +202,10 @@
     // lost notice or a stalled device from holding the program for good.
     QEventLoop loop;
     QPointer<QEventLoop> guard(&loop);
-    auto ended = [&c, ch, chunk, guard] {
-        // Closed or opened again meanwhile (a handler run during the wait).
-        const bool same = c.chunk == chunk;
+    auto ended = [&c, ch, turn, guard] {
+        // Played again or closed meanwhile (a handler run during the wait):
+        // what the mixer channel plays now is no longer this play's sound.
+        const bool same = c.turn == turn;
         if (guard && (!same || !sdl::api().Mix_Playing(ch)))
             guard->quit();
     };
@@ -222,6 +235,9 @@
 int MixerSoundDevice::close(SoundChannel channel)
 {
     Channel &c = at(channel);
+    // Counted on a closed channel too: an open of it may be decoding, and
+    // must not bring the channel up after this.
+    ++c.turn;
     if (!c.chunk)
         return NoSuchAlias;
     Mix_Chunk *const chunk = std::exchange(c.chunk, nullptr);
